The tests of `ZrWebContentView` check the accepting-navigation callback only for addresses handed to `load()`, and they ignore whether the callback is told about the main frame. Most real navigations start inside a page, through a clicked link or an embedded frame. A regression there would let a refused address reach the network unnoticed.

Please cover clicked web links without a callback, with a refusing one and with an accepting one. Also cover a frame that the callback refuses or accepts, including the main-frame flag. The existing cases for `load()` must keep all their checks.

The present test of the callback runs six cases, and each of them starts its navigation with `view.load(c.url)`. The callback it installs takes three arguments, but the `NavigationType` and the final `bool` are unnamed and dropped, so only the address is recorded in `asked`. That proves the rule for addresses the program itself asks for. It says nothing about navigations that the page starts.

That gap matters because the callback type names its last parameter `isMainFrame`, and the comment on `ZrNewWebPage` says the owner's callback decides every navigation. If the page class began to let links or frames through without asking, all six cases would still pass. Likewise, if the flag were always false, nothing in these lines would fail.

I consider two page-initiated navigations worth pinning down: a link clicked in the shown page, and an `iframe` loaded by it. Both can be driven with what the file already uses, namely the local server, `setHtml()` and `runJavaScript()`. I leave redirects and links that open new windows out, because their outcome depends on engine details or on other parts of the view, and I would be guessing at the expected result.

The simplest way would be to add a "how it starts" column to the existing table. I decide against it. A frame case needs two addresses and expects the outer page to stay, while a link case needs a start page before the navigation. The loop body would turn into branches on the kind of start, and the existing cases would become harder to read. Two separate tests say more clearly what each one is about.

Separate tests would copy a good deal of the loop, however: the callback that refuses only one target, the search through the `linkClicked` spy, and the step that shows a new page after a refusal. So I move these into helpers in the anonymous namespace, together with the `Callback` enum, and let the existing test use them too. Its table of cases stays exactly as it is.

The recorded entry becomes a small `Question` with the address and the main-frame flag. `timesAsked()` then counts the entries that match both. In the existing test, `asked.contains(c.url)` turns into a count for the main frame that must be greater than zero. This is a stricter check than before, since an entry with the right address but a false flag no longer satisfies it. An address given to `load()` is a main-frame navigation, so the stricter form should hold for every case that installs a callback.

For the link I take the case with a refusing callback as an example. The start page is set with `setHtml()` and contains a single link with the text Go, whose target is the server's `/web`. Under the present lines no link is ever clicked, so this situation yields no check at all. With the new test the script clicks the link, the callback is asked about `/web` with the flag true and answers false, the body text is still Go, `linkClicked` does not carry the address, and the number of `/web` requests grows by 0.

The same click with an accepting callback ends in a finished load, `view.url()` equal to the web address, the body text web, a report through `linkClicked`, and exactly 1 more request. Without any callback the address is reported but not fetched, which mirrors what the existing table expects for `{None, web, false, true}`. The three outcomes for a link are therefore the same rules that already hold for `load()`, and the test name can say so.

Timing needs care around the click. `waitForLoad()` waits for the next `loadFinished`, and a fast local server could in principle finish the load while the script's result is still awaited. I therefore connect a spy to the page's `loadFinished` before the click and poll the spy afterwards. The script also ends in `true`, so it has a definite result, and checking that result shows the click really ran.

A refusal has no positive end to wait for. I wait until the target has either been reported or been asked about, and then read the body text to see that the page stayed. After that the helper `showNextPage()` sets another page and waits for its text, just as the existing test does. Only then do I compare the request counts, so a request that slipped through has had time to arrive at the server. The text comparison in that helper still tolerates a late `loadFinished(false)`, so I keep that remark with it.

For the frame, the outer page at `/outer` holds the word outer and an `iframe` whose source is `/inner`, and only the inner address is the target. With a refusing callback I expect a question about `/inner` with the flag false, a question about `/outer` with the flag true, the outer address and text still in place, and 0 requests for `/inner`. With an accepting callback the only difference is 1 request for `/inner`. Under the present lines the flag is dropped, so a callback told the opposite in both questions would go unnoticed.

I do not wait for `loadFinished` in the frame test. How a cancelled frame affects the load of its parent is the engine's business and not what is tested here. The question about `/inner` is a better point to wait for, because it can only come once the outer page has been shown and its markup read. In the accepting case I additionally poll until the inner request reaches the server. I also do not check `linkClicked` for frames, because nothing I know of the program says whether a frame's address should be reported.

The helpers that wait with the `QTRY_*` forms return from their own function on a timeout, since those forms are built on `ASSERT_TRUE`. A caller would otherwise carry on after a failed wait. I therefore call `showNextPage()` through `ASSERT_NO_FATAL_FAILURE`, so that a timeout still ends the test as it does today. `bodyText()` only returns a value and has no such problem.

In the new tests the list of questions is declared before the view, because the callback keeps a pointer to it and the view should go away first. The comment at the head of the file describes what these tests drive, so it gains a sentence about links and frames. No new header is needed, because every type involved is already used here.

@@ -3,7 +3,8 @@
  * navigations a view shows, what its menus hold, how a PDF export is asked for and how a new
  * window is set up. The engine works asynchronously, so the tests act on a view and then wait for
  * a load, a signal or a polled condition. Without an accepting callback a web address is reported
- * but not shown, so tests that load from the server install one. The export tests queue their
+ * but not shown, so tests that load from the server install one. Links clicked in a page and
+ * frames inside it are checked apart from addresses given to load(). The export tests queue their
  * dialog answers before calling exportPdf(), because the dialogs are answered while that call
  * runs.
  */
@@ -68,6 +69,62 @@
     return onFileDialog(offered, [path](QFileDialog &dialog) { ZrTest::typeAndAccept(&dialog, path); });
 }
 
+// How the callback answers the address a test is about; with None no callback is installed.
+enum Callback { None, Refuse, Accept };
+
+// One navigation the callback was asked about.
+struct Question
+{
+    QUrl url;
+    bool isMainFrame;
+};
+
+// Only the target is ever refused. Other addresses pass, so a setHtml() is not blocked in the
+// Refuse cases.
+void answerNavigations(ZrWebContentView &view, Callback callback, const QUrl &target, QList<Question> *asked)
+{
+    if (callback == None)
+        return;
+    view.setAcceptingNavigationRequestCallback(
+        [asked, target, accept = callback == Accept](const QUrl &url, QWebEnginePage::NavigationType,
+                                                     bool isMainFrame) {
+            asked->append(Question {url, isMainFrame});
+            return accept || url != target;
+        });
+}
+
+int timesAsked(const QList<Question> &asked, const QUrl &url, bool isMainFrame)
+{
+    int times = 0;
+    for (const Question &question : asked)
+        if (question.url == url && question.isMainFrame == isMainFrame)
+            ++times;
+    return times;
+}
+
+// The spy may hold other addresses as well, such as that of a page set afterwards, so the address
+// is searched for instead of being expected at a fixed place.
+bool wasReported(const QSignalSpy &reported, const QUrl &url)
+{
+    for (const QList<QVariant> &signal : reported)
+        if (signal.constFirst().toUrl() == url)
+            return true;
+    return false;
+}
+
+QString bodyText(ZrWebContentView &view)
+{
+    return runJavaScript(*view.page(), QStringLiteral("document.body ? document.body.textContent : ''")).toString();
+}
+
+// Shows another page after a navigation. (A late loadFinished(false) of a refused navigation may
+// come first, so wait on the text.)
+void showNextPage(ZrWebContentView &view)
+{
+    view.setHtml(QStringLiteral("<p>after</p>"));
+    QTRY_COMPARE_WITH_TIMEOUT(bodyText(view), QStringLiteral("after"), 30000);
+}
+
 } // namespace
 
 TEST_F(ZrWebTest, ContentViewNavigationsFollowTheCallbackOrRefuseAddressesForOutside)
@@ -86,7 +143,6 @@
     const QUrl local = QUrl::fromLocalFile(localPath);
     const QUrl resource(QStringLiteral("qrc:///Animations/Load.gif"));
 
-    enum Callback { None, Refuse, Accept };
     // Shown means that the view loads the address itself, reported means that linkClicked carried
     // it. Without a callback the web address is only reported, while the local file and the qrc
     // address are both shown and reported. With a callback its answer decides both, so a refused
@@ -106,16 +162,8 @@
         ZrWebContentView view;
         view.resize(320, 200);
         view.show();
-        QList<QUrl> asked;
-        if (c.callback != None)
-            view.setAcceptingNavigationRequestCallback(
-                [&asked, target = c.url, accept = c.callback == Accept](const QUrl &url,
-                                                                        QWebEnginePage::NavigationType, bool) {
-                    // Only the address of the case is ever refused. Other addresses pass, so the
-                    // setHtml() further down is not blocked in the Refuse cases.
-                    asked.append(url);
-                    return accept || url != target;
-                });
+        QList<Question> asked;
+        answerNavigations(view, c.callback, c.url, &asked);
         QSignalSpy reported(&view, &ZrWebContentView::linkClicked);
         // The server lives through all the cases and its list of requests keeps growing, so only
         // the difference from this count belongs to the current case.
@@ -128,29 +176,86 @@
             if (c.reported)
                 QTRY_VERIFY_WITH_TIMEOUT(!reported.isEmpty(), 10000);
             else
-                QTRY_VERIFY_WITH_TIMEOUT(asked.contains(c.url), 10000);
-            // The next page loads as usual: the refused one never went anywhere. (A late
-            // loadFinished(false) of the refused navigation may come first, so wait on the text.)
-            view.setHtml(QStringLiteral("<p>after</p>"));
-            QTRY_COMPARE_WITH_TIMEOUT(
-                runJavaScript(*view.page(), QStringLiteral("document.body ? document.body.textContent : ''"))
-                    .toString(),
-                QStringLiteral("after"), 30000);
+                QTRY_VERIFY_WITH_TIMEOUT(timesAsked(asked, c.url, true) > 0, 10000);
+            // The next page loads as usual: the refused one never went anywhere.
+            ASSERT_NO_FATAL_FAILURE(showNextPage(view));
         }
-        // The spy may hold other addresses as well, such as that of the page set afterwards, so
-        // the target is searched for instead of being expected at a fixed place.
-        bool targetReported = false;
-        for (const QList<QVariant> &signal : qAsConst(reported))
-            targetReported = targetReported || signal.constFirst().toUrl() == c.url;
-        EXPECT_EQ(targetReported, c.reported);
+        EXPECT_EQ(wasReported(reported, c.url), c.reported);
         if (c.callback != None) {
-            EXPECT_TRUE(asked.contains(c.url));
+            EXPECT_GT(timesAsked(asked, c.url, true), 0);
         }
         // A web page that is shown must be fetched exactly once; one that is refused or merely
         // reported must not reach the server at all.
         if (c.url == web) {
             EXPECT_EQ(server.requestedPaths().count("/web") - webRequests, c.shown ? 1 : 0);
         }
+    }
+}
+
+TEST_F(ZrWebTest, AClickedWebLinkFollowsTheCallbackLikeALoad)
+{
+    ZrTestHttpServer server;
+    server.setRoute("/web", {200, "text/html", "<html><body>web</body></html>", {}, 0});
+    const QUrl web(server.baseUrl() + QStringLiteral("/web"));
+    for (const Callback callback : {None, Refuse, Accept}) {
+        SCOPED_TRACE(testing::Message() << callback);
+        QList<Question> asked;
+        ZrWebContentView view;
+        view.resize(320, 200);
+        view.show();
+        answerNavigations(view, callback, web, &asked);
+        view.setHtml(QStringLiteral("<a id='link' href='%1'>Go</a>").arg(web.toString()));
+        ASSERT_TRUE(waitForLoad(*view.page()));
+
+        // Both spies are connected before the click, so a fast answer cannot be missed.
+        QSignalSpy reported(&view, &ZrWebContentView::linkClicked);
+        QSignalSpy loaded(view.page(), &QWebEnginePage::loadFinished);
+        const int webRequests = server.requestedPaths().count("/web");
+        EXPECT_TRUE(runJavaScript(*view.page(), QStringLiteral("document.getElementById('link').click(); true")).toBool());
+        if (callback == Accept) {
+            QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+            EXPECT_EQ(view.url(), web);
+            EXPECT_EQ(bodyText(view), QStringLiteral("web"));
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(wasReported(reported, web) || timesAsked(asked, web, true) > 0, 10000);
+            // The page with the link stays.
+            EXPECT_EQ(bodyText(view), QStringLiteral("Go"));
+            ASSERT_NO_FATAL_FAILURE(showNextPage(view));
+        }
+        EXPECT_EQ(wasReported(reported, web), callback != Refuse);
+        EXPECT_EQ(timesAsked(asked, web, true) > 0, callback != None);
+        EXPECT_EQ(server.requestedPaths().count("/web") - webRequests, callback == Accept ? 1 : 0);
+    }
+}
+
+TEST_F(ZrWebTest, TheCallbackDecidesAFrameApartFromItsPage)
+{
+    ZrTestHttpServer server;
+    server.setRoute("/outer", {200, "text/html", "<html><body>outer<iframe src='/inner'></iframe></body></html>", {}, 0});
+    server.setRoute("/inner", {200, "text/html", "<html><body>inner</body></html>", {}, 0});
+    const QUrl outer(server.baseUrl() + QStringLiteral("/outer"));
+    const QUrl inner(server.baseUrl() + QStringLiteral("/inner"));
+    for (const Callback callback : {Refuse, Accept}) {
+        SCOPED_TRACE(testing::Message() << callback);
+        QList<Question> asked;
+        ZrWebContentView view;
+        view.resize(320, 200);
+        view.show();
+        answerNavigations(view, callback, inner, &asked);
+        const int innerRequests = server.requestedPaths().count("/inner");
+        view.load(outer);
+        // The frame is asked about only once its page is there.
+        QTRY_VERIFY_WITH_TIMEOUT(timesAsked(asked, inner, false) > 0, 30000);
+        EXPECT_EQ(view.url(), outer);
+        EXPECT_EQ(bodyText(view), QStringLiteral("outer"));
+        EXPECT_GT(timesAsked(asked, outer, true), 0);
+        EXPECT_EQ(timesAsked(asked, outer, false), 0);
+        EXPECT_EQ(timesAsked(asked, inner, true), 0);
+        if (callback == Accept) {
+            QTRY_VERIFY_WITH_TIMEOUT(server.requestedPaths().count("/inner") > innerRequests, 10000);
+        }
+        ASSERT_NO_FATAL_FAILURE(showNextPage(view));
+        EXPECT_EQ(server.requestedPaths().count("/inner") - innerRequests, callback == Accept ? 1 : 0);
     }
 }
 
